The DNS import tests handle their own failures badly. When a log file cannot be opened, the helper notes it but still hands the null stream to the import and then closes it. When the import ends the run by throwing, the log stream stays open. A log text that is only partly written is imported as if it were complete. If a repeated import prints too little, the check on its total throws instead of showing the output. Such failures should stop or fail the test with a message naming the real cause, and streams should always be closed.

The two helpers importFile and importText both get a stream, run import on it, close it with std::fclose and return the total. That sequence is right only when every step succeeds. These tests exist to say what went wrong, so a failure inside the helpers should be as readable as a failed comparison of rows.

The clearest fault is in importFile. It checks the result of std::fopen with EXPECT_NE, which records a failure but does not leave the function. The next statement passes the null pointer to import, and after that std::fclose gets it too. Calling std::fclose on a null pointer is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the process with it.

The second fault concerns the path on which import throws. The lines just above importFile show that import rethrows, and ProcessDNSQueryOutput ends a run with status 1 when an error ends the open batch. When that happens, control leaves the helper before std::fclose is reached. The stream and its descriptor then stay open until the process exits, and for importText that also keeps the temporary file alive. The test that simulates a write failure takes this path on purpose, so the leak is part of a normal passing run.

The third fault is in importText, which checks neither the result of tmpfile nor that of std::fwrite. If the temporary folder is full, the stream may hold only the first part of the text. std::rewind returns nothing, so an error that appears only when the buffer is flushed is lost there as well. The import then reads a shortened log and returns a smaller total, and the failing comparison points at the import although the setup was at fault.

For closing, I want ownership rather than more calls to std::fclose. A catch block in each helper that closes the stream and rethrows would work, but it repeats the close on two paths and is easy to forget in a third helper. A std::unique_ptr with a small closer type covers the normal return and the exception with the same code. import can keep its std::FILE* parameter, because it only borrows the stream, and the helpers become shorter.

For a stream that cannot be opened, I throw instead of recording a failure and returning some total. ASSERT_NE is not available here, because GoogleTest's fatal assertions need a function that returns void and the helpers return int. A made-up return value such as -1 would add a second, misleading failure at the comparison in the test. Throwing also fits the fixture, since SchemaDatabase already throws std::runtime_error when it cannot be set up, and GoogleTest by default reports an escaped exception as a failure of that test alone.

I choose std::system_error because it carries the errno value together with a text of my own. For a path such as /tmp/x/usage.db.missing.log, the present lines record that f is null and then go on into the import. With the new lines, std::fopen returns null, errno is ENOENT, and the exception text holds the path and the system's description of the error. The same function checks the result of tmpfile, so both helpers refuse a null stream in the same way before import is called.

For the write, I compare the result of std::fwrite with text.size() and then call std::fflush, so that a write that was only buffered is reported too. An empty text has to keep working, since an import of an empty stream is a legitimate case. There std::fwrite returns 0, which equals the size of 0, the flush has nothing to do, and the run goes on to std::rewind as it does today. The rewind itself must stay, because the import has to start reading at the beginning.

The remaining weakness is in the checks on the end of the output. After the second import of the router log, the test takes out_.substr(out_.size() - 31) with no guard. If the import printed nothing, the unsigned subtraction 0 - 31 wraps round to a huge position and substr throws std::out_of_range. The report then speaks of a string position and does not say that the total line is missing. The other two checks do have a guard, ASSERT_GE on the sizes, but when that fails it shows only two numbers and not what was printed.

I therefore want one member that returns at most the requested number of characters from the end of out_. With an empty out_ and a requested length of 31 it returns an empty string, and EXPECT_EQ fails by showing that string next to the expected total line. With an output that ends in the total line, it returns exactly those 31 characters and the comparison passes as it does today. Output shorter than the expected text can never equal it, so the separate size assertions become unnecessary and no check gets weaker. The literal 31 can go as well, because the length comes from the expected string.

std::string::ends_with would be shorter, but EXPECT_TRUE on it reports only false, and printing the whole output beside it could be long for the run with thousands of queries. Comparing the last characters with EXPECT_EQ keeps the message small and shows both texts. One small difference follows in the first test: output that is too short no longer stops it, so the comparison of the rows runs as well and can add useful information.

A test should pin down the missing-log case, since it is easy to reproduce without relying on a full disk. I derive the path from database_.path(), whose temporary folder belongs to this test alone, so the file certainly does not exist. The test should see ENOENT in the error code and the path in the message. It should also see that out_ is still empty and that the table has no rows, which fits an import that was never started. The closing of the stream after a throw follows from the ownership, and I would not count descriptors to prove it, because that would tie the test to whatever else the process has open.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dates/date_values.h"
@@ -36,6 +40,22 @@
     out.push_back(item.data());
   }
   return out;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes its stream when it goes out of scope, also when an import ends the run by throwing.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Takes over a stream that was just opened. A null one throws with the system's reason and name,
+// which fails the test before the import can be handed a stream that does not exist.
+Stream openedStream(std::FILE* f, const char* name) {
+  if (f == nullptr) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+  return Stream(f);
 }
 
 class DnsImportTest : public ::testing::Test {
@@ -70,23 +90,29 @@
   }
 
   int importFile(const char* path, Lists lists = {}) {
-    std::FILE* f = std::fopen(path, "r");
-    EXPECT_NE(f, nullptr) << path;
-    const int total = import(f, lists);
-    std::fclose(f);
-    return total;
+    const Stream f = openedStream(std::fopen(path, "r"), path);
+    return import(f.get(), lists);
   }
 
   int importText(const std::string& text, Lists lists = {}) {
-    std::FILE* f = tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    const Stream f = openedStream(tmpfile(), "tmpfile");
+    // The flush brings out an error of a write that was only buffered; rewind would hide it, and
+    // the import would read a shortened log.
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+        std::fflush(f.get()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "writing the log text");
+    }
     // Writing leaves the position at the end of the file; without going back to the start the
     // import would find nothing to read. The C standard also requires a repositioning between
     // writing and reading one stream.
-    std::rewind(f);
-    const int total = import(f, lists);
-    std::fclose(f);
-    return total;
+    std::rewind(f.get());
+    return import(f.get(), lists);
+  }
+
+  // The last length characters printed by the latest run, or all of them when there are fewer, so
+  // that a comparison with a longer text fails and shows what was printed.
+  std::string outputEnd(std::size_t length) const {
+    return out_.substr(out_.size() - std::min(length, out_.size()));
   }
 
   // Members are built before SetUp runs, so the zone already holds when SetUp converts the text of
@@ -101,10 +127,7 @@
 TEST_F(DnsImportTest, RecordsTheQueriesOfARouterLogOnceEach) {
   EXPECT_EQ(importFile(kRouterLog), 10);
   const std::string tail = "*NOTE: Total rows inserted = 10\n";
-  // Stops the test when the output is too short; otherwise the unsigned subtraction below would
-  // wrap round and substr would throw.
-  ASSERT_GE(out_.size(), tail.size());
-  EXPECT_EQ(out_.substr(out_.size() - tail.size()), tail);
+  EXPECT_EQ(outputEnd(tail.size()), tail);
   const std::vector<std::string> rows = {
       "2009-04-25 10:18:02|portal.example|198.51.100.1|2009-04-25 00:00:00",
       "2009-04-26 00:06:00|10.100.51.198.in-addr.arpa|198.51.100.10|2009-04-26 00:00:00",
@@ -119,8 +142,8 @@
   EXPECT_EQ(database_.dnsRows(), rows);
   // Importing the same log again changes nothing.
   EXPECT_EQ(importFile(kRouterLog), 0);
-  // The expected line is 31 characters long, newline included.
-  EXPECT_EQ(out_.substr(out_.size() - 31), "*NOTE: Total rows inserted = 0\n");
+  const std::string unchangedTail = "*NOTE: Total rows inserted = 0\n";
+  EXPECT_EQ(outputEnd(unchangedTail.size()), unchangedTail);
   EXPECT_EQ(database_.dnsRows(), rows);
 }
 
@@ -145,6 +168,20 @@
   EXPECT_EQ(out_, "*NOTE: Total rows inserted = 0\n");
   EXPECT_EQ(importText(""), 0);
   EXPECT_EQ(out_, "*NOTE: Total rows inserted = 0\n");
+}
+
+// The path lies in the temporary folder of this test's own database, so no such file can exist.
+TEST_F(DnsImportTest, AMissingLogIsNamedAndNeverReachesTheImport) {
+  const std::string path = std::string(database_.path()) + ".missing.log";
+  try {
+    importFile(path.c_str());
+    FAIL() << "a missing log was imported";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(out_.empty()) << out_;
+  EXPECT_TRUE(database_.dnsRows().empty());
 }
 
 TEST_F(DnsImportTest, AnErrorThatEndsABatchKeepsWhatWasCommittedAndEndsTheRun) {
@@ -185,8 +222,7 @@
   // the table; queries of the lost batch may not be counted.
   const std::string tail =
       "SQL error: simulated write failure\n*NOTE: Total rows inserted = " + count[0] + "\n";
-  ASSERT_GE(out_.size(), tail.size());
-  EXPECT_EQ(out_.substr(out_.size() - tail.size()), tail);
+  EXPECT_EQ(outputEnd(tail.size()), tail);
 }
 
 }  // namespace
